Several tests of the crash report utility run on after their preparation has failed. A dated file that could not be written, or a temporary directory that could not be created, does not stop the test, so later results mislead. If the working directory cannot be changed, the stand-in test returns with the application data path still redirected. The test for new report names also accepts a name whose time cannot be parsed. A test should stop at its first failed preparation step, put the process-wide settings back however it ends, and reject an unreadable time.

The trouble starts in createDatedFile. It uses QVERIFY internally, and QVERIFY reports a failure with a plain return, which leaves only the helper. The test is marked as failed, but its caller continues as if the file existed. The comment above the helper even says so. A caller that does not ask whether the test has failed then goes on to list, delete or redirect directories with a file missing from its setup.

The helper also drops two results. It ignores what file.write returns and what file.flush returns. The flush matters most, because the comment beside it explains that bytes written on close would move the modification time back to the present. If flush fails and bytes stay buffered, setFileTime can still succeed, and the later close may write those bytes and spoil the date. A test that checks the order by modification time would then fail for a reason that has nothing to do with the listing.

I want createDatedFile to return bool and to count all four steps: open, a write of the full length, flush and setFileTime. Each caller then wraps the call in its own QVERIFY, so the return leaves the test itself. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and adds a second statement each time. With [[nodiscard]] on the helper, the compiler warns about a caller that drops the answer.

In listingAndDeleting this means three direct calls and the loop over the foreign names. The direct calls go into QVERIFY, which prints the failing expression including the file name. In the loop the expression is the same for each name, so I use QVERIFY2 with qPrintable(name) to say which file is affected. The dates stay as they are: base plus 120 seconds, base, base plus 60, and base minus 60 for the foreign files.

The second weak spot is workingDirectoryStandIn. It points the application data path at "file/appdata" inside scratch and then runs QVERIFY(QDir::setCurrent(scratch.path())). Both settings are restored further down by ordinary statements. If setCurrent returns false, the QVERIFY returns before that point, and the application data path still names a folder inside a temporary directory that is about to be deleted. The careful ordering that follows, with the checks placed after the restoring, does not cover this earlier exit.

An invalid scratch is worse. QTemporaryDir::filePath returns an empty string when the directory could not be created, and ApplicationDataDirectory::setPath documents that an empty path goes back to the standard location. So filePath("file/appdata") gives "", and the code under test is pointed at the user's own application data. Today the first createDatedFile call fails on the empty path, but the test runs on and makes exactly that setPath call. With the new lines scratch.isValid() is checked first, and the test ends there with scratch.errorString() as its message.

For the restoring I choose qScopeGuard, created before either setting is changed. It runs on a normal end and on the return of a failed check alike. Putting the restoring into cleanup would be the other obvious place, since it also runs after a failed test. But cleanup runs after the test function has returned, when scratch has already tried to delete its folder while that folder may still be the working directory, and some platforms refuse that. A guard declared after scratch is destroyed before it, so the working directory is back in time.

Inside the guard I reset the application data path first, because that call has no result and cannot stop the function. Then QDir::setCurrent(previousWorking) goes into a QVERIFY, since its result is ignored at present. Its return leaves just the lambda, which is fine because nothing comes after it. The guard takes the path from m_appData.path(), the same value that the present lines restore, so nothing depends on what ApplicationDataDirectory::path() would return in between.

The guard also lets me put the checks where they belong. The present lines take the directory, call deleteCrashReports and only compare the directory afterwards, because the restoring has to come first. If the directory were ever wrong, the deletion would already have happened in the wrong folder. With the new lines the QCOMPARE on crashReportsDirectory comes before the deletion, so a wrong directory stops the test before anything is deleted. The three expectations stay: the directory is scratch, deleteCrashReports returns false, and the report is still there.

The order of preparation in that test changes slightly. Both dated files are now created before the settings are touched, using absolute paths from scratch, so their creation does not depend on the working directory. If the plain file called "file" could not be created, today "file/appdata" might become a perfectly good directory, and the comparison would fail with a confusing path. Now the failed creation is what gets reported.

unwritableDirectoryLosesTheReportQuietly has the same gap with scratch. For an invalid directory, filePath("missing") is empty, and writeReport gets "" as its directory, which probably leads to an attempt at the root of the file system or in the working directory. I check scratch.isValid() here too. I also check afterwards that the missing folder still does not exist, which ties the empty result to the cause that the test describes. That holds if writeReport leaves the creation of its directory to its caller, and the empty path that the test already expects agrees with this.

The third problem is a check that can pass without checking anything. newCrashReportFileName parses the name into named and then requires qAbs(named.secsTo(QDateTime::currentDateTime())) to be at most 5. QDateTime::secsTo returns 0 when either time is invalid. Take the name "crash-26-03-2026-14-03-07-2.log": isCrashReportFileName allows an optional number, so the first check passes, but the parsing format has no place for "-2", so named is invalid. The difference is 0, the comparison 0 <= 5 is true, and the test passes. A new name is documented without a number, so the test should reject this one.

With named.isValid() checked before the difference, the same name fails and is printed. A correct name such as "crash-26-03-2026-14-03-07.log", made at 14:03:07 and compared at 14:03:08, parses to a valid time, gives a difference of 1 and passes as before. I leave the limit of 5 seconds alone, because it is a reasonable allowance once the time is known to be real.

Finally, cleanup ignores the result of removeRecursively. Leftover reports would make a later test that expects an exact count fail, far from the cause. Wrapping the call in QVERIFY reports it with the test that left them behind, and a folder that does not exist still counts as success, as the comment there states. The description at the top also needs mending, since it says both settings are restored before the results are checked. To try the failure paths I would temporarily make createDatedFile return false and make setCurrent point at a missing folder, and confirm that the test stops there with both settings back in place.

@@ -4,8 +4,9 @@
  * directory at a temporary one shared by the tests, and cleanup removes the reports folder in it
  * after each test, so tests that expect an exact number of reports start from none. Report texts
  * are compared as bytes, including their CR LF line ends. One test changes the application data
- * path and the working directory for the whole process and restores both before it checks its
- * results.
+ * path and the working directory for the whole process; a scope guard restores both however that
+ * test ends. A test stops at the first step of its preparation that fails, so that its checks
+ * never run on files or directories that are not there.
  */
 #include "ApplicationDataDirectory.h"
 #include "CrashReportUtil.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,18 +24,22 @@
 
 namespace {
 
-// Writes a file that holds its own path as content and gives it the wanted modification time. A
-// failing QVERIFY in here returns only from this helper: the test is marked as failed, but its
-// caller runs on.
-void createDatedFile(const QString &path, const QDateTime &modified)
+// Writes a file that holds its own path as content and gives it the wanted modification time.
+// Returns whether all of that worked. The caller has to verify the result itself: a failing
+// QVERIFY in here would return only from this helper, and the test would run on without its file.
+[[nodiscard]] bool createDatedFile(const QString &path, const QDateTime &modified)
 {
+    const QByteArray content = path.toUtf8();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(path.toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) != content.size())
+        return false;
     // The buffered bytes must reach the file before its time is set; written later, on close, they
     // would move the modification time back to the present.
-    file.flush();
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (!file.flush())
+        return false;
+    return file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -64,7 +70,9 @@
     // not exist counts as success, so tests that write no report need no special case.
     void cleanup()
     {
-        QDir(reportsPath()).removeRecursively();
+        // Reports left behind would spoil the counts of a later test, so the failure is reported
+        // here, with the test that left them.
+        QVERIFY(QDir(reportsPath()).removeRecursively());
     }
 
     void reportForm()
@@ -135,9 +143,15 @@
     void unwritableDirectoryLosesTheReportQuietly()
     {
         QTemporaryDir scratch;
-        QCOMPARE(CrashReportUtil::writeReport(scratch.filePath("missing"), QStringLiteral("crash-26-03-2026-14-03-07.log"),
+        // An invalid temporary directory gives empty paths, and the report would be tried in some
+        // other place than the missing directory.
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        const QString missing = scratch.filePath("missing");
+        QCOMPARE(CrashReportUtil::writeReport(missing, QStringLiteral("crash-26-03-2026-14-03-07.log"),
                                               QDateTime::currentDateTime(), QStringLiteral("x")),
                  QString());
+        // The attempt must not have created the directory either.
+        QVERIFY(!QFile::exists(missing));
     }
 
     // Listing and deleting see only this program's reports, ordered by their
@@ -148,16 +162,16 @@
         const QDateTime base = QDateTime::currentDateTime().addDays(-1);
         // By name the report of 01-01 would come first, but its modification time is the latest of
         // the three, 120 seconds after base, so it has to be listed last.
-        createDatedFile(reportsPath() + "/crash-01-01-2026-00-00-00.log", base.addSecs(120));
-        createDatedFile(reportsPath() + "/crash-02-01-2026-00-00-00.log", base);
-        createDatedFile(reportsPath() + "/crash-02-01-2026-00-00-00-2.log", base.addSecs(60));
+        QVERIFY(createDatedFile(reportsPath() + "/crash-01-01-2026-00-00-00.log", base.addSecs(120)));
+        QVERIFY(createDatedFile(reportsPath() + "/crash-02-01-2026-00-00-00.log", base));
+        QVERIFY(createDatedFile(reportsPath() + "/crash-02-01-2026-00-00-00-2.log", base.addSecs(60)));
         // Each of these misses the name pattern in one way: no time, no prefix, another extension,
         // or a dash with no number after it. They are dated before the real reports, so one
         // wrongly accepted would head the list.
         const QStringList foreign{"crash-notes.log", "notes.log", "crash-02-01-2026-00-00-00.txt",
                                   "crash-02-01-2026-00-00-00-.log"};
         for (const QString &name : foreign)
-            createDatedFile(reportsPath() + '/' + name, base.addSecs(-60));
+            QVERIFY2(createDatedFile(reportsPath() + '/' + name, base.addSecs(-60)), qPrintable(name));
 
         QCOMPARE(namesOf(CrashReportUtil::crashReportFiles()),
                  (QStringList{"crash-02-01-2026-00-00-00.log", "crash-02-01-2026-00-00-00-2.log",
@@ -175,26 +189,32 @@
     void workingDirectoryStandIn()
     {
         QTemporaryDir scratch;
+        // An invalid temporary directory gives empty paths, and an empty application data path
+        // means the standard location with the real data of the user.
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         // A regular file stands where a parent directory would be needed, so "file/appdata" cannot
         // be created whatever rights the process has.
-        createDatedFile(scratch.filePath("file"), QDateTime::currentDateTime());
+        QVERIFY(createDatedFile(scratch.filePath("file"), QDateTime::currentDateTime()));
+        const QString report = scratch.filePath("crash-01-01-2026-00-00-00.log");
+        QVERIFY(createDatedFile(report, QDateTime::currentDateTime()));
+
+        // Both settings belong to the whole process, and a failed check returns at once, so a guard
+        // restores them however the test ends. It is declared after scratch and therefore runs
+        // first: the working directory is back before scratch deletes its folder.
+        const QString previousWorking = QDir::currentPath();
+        const auto restoreSettings = qScopeGuard([this, previousWorking] {
+            ApplicationDataDirectory::setPath(m_appData.path());
+            // Comes last, because a failing QVERIFY returns from this lambda.
+            QVERIFY(QDir::setCurrent(previousWorking));
+        });
         ApplicationDataDirectory::setPath(scratch.filePath("file/appdata"));
-        const QString previousWorking = QDir::currentPath();
         QVERIFY(QDir::setCurrent(scratch.path()));
-        createDatedFile(scratch.filePath("crash-01-01-2026-00-00-00.log"), QDateTime::currentDateTime());
-
-        const QString directory = CrashReportUtil::crashReportsDirectory().absolutePath();
+
+        // Checked before the deletion, which must not run in any other folder.
+        QCOMPARE(CrashReportUtil::crashReportsDirectory().absolutePath(), QDir(scratch.path()).absolutePath());
         // The report it leaves is still listed: not all are gone.
-        const bool isDeleted = CrashReportUtil::deleteCrashReports();
-
-        // Both settings belong to the whole process. They are restored before the checks because a
-        // failed check returns at once and would leave the later tests with a working directory
-        // that is deleted with scratch.
-        QDir::setCurrent(previousWorking);
-        ApplicationDataDirectory::setPath(m_appData.path());
-        QCOMPARE(directory, QDir(scratch.path()).absolutePath());
-        QVERIFY(QFile::exists(scratch.filePath("crash-01-01-2026-00-00-00.log")));
-        QVERIFY(!isDeleted);
+        QVERIFY(!CrashReportUtil::deleteCrashReports());
+        QVERIFY(QFile::exists(report));
     }
 
     // The number after the time is optional, but a dash there must be followed by digits. The year
@@ -226,6 +246,9 @@
         const QString name = CrashReportUtil::newCrashReportFileName();
         QVERIFY(CrashReportUtil::isCrashReportFileName(name));
         const QDateTime named = QDateTime::fromString(name, QStringLiteral("'crash-'dd-MM-yyyy-hh-mm-ss'.log'"));
+        // secsTo returns 0 for an invalid time, so without this check a name that cannot be parsed
+        // would pass as one made just now.
+        QVERIFY2(named.isValid(), qPrintable(name));
         // The name holds whole seconds and the clock is read again after it was made, so a few
         // seconds of difference are allowed.
         QVERIFY(qAbs(named.secsTo(QDateTime::currentDateTime())) <= 5);
